The tests for a missing control and for calls from the wrong thread each try a single operation: JVRead on a control that never loaded, and JVInit from another thread. The other operations could throw, or reach the control from the wrong thread, and no test here would notice. Please have both situations checked for every operation of the JV-Link interface, with a failing check naming the operation. Please also show that calls refused from another thread do not disturb an open control: its own thread must still read the same records as the local service.

The existing test AMissingControlOrAWrongThreadIsReportedNotThrown covers two situations with one call each. It builds a ComJVLink for HarbrookTest.NoSuchClass and calls JVRead, then it builds one for the double and calls JVInit from a std::thread. The comment beside the first call says that a control that never loaded answers each call with kJVLinkFailure, but only JVRead is tried. The claim is wider than the check.

That gap matters because both guarantees belong to the whole interface. ComJVLink overrides eleven operations that return an int, and its header says that every call must come from the thread that made the object. The implementation probably sends them all through one common path, but a test should not depend on that. An operation that is later given its own path could lose the thread check without failing anything here.

Take JVSkip as an example input. Under the present lines, JVInit from the other thread sets r from 0 to kJVLinkFailure, which is -401, and the test passes whatever JVSkip would do. With every operation tried, a JVSkip that slipped past the thread check would return the control's own answer instead of -401, and the failure message would carry the name JVSkip.

I want the list of operations written once and used for both situations. A small struct, Operation, pairs a name with a function taking a JVLink&, and kOperations holds one entry for each of the eleven. Captureless lambdas convert to plain function pointers, so this needs no std::function and no new include. JVOpen and JVRead have out values, so their lambdas declare locals for them and return only the result.

The alternative is to write eleven EXPECT_EQ lines in each test. That is shorter to invent but worse to keep, because a new operation would have to be added twice and the thread version would need a lambda per line. A parameterised suite in the style of ComContract is also possible, but it would make a fresh control for each operation. It could not show that one open control survives the whole series of refusals.

The arguments in the table are ordinary ones. JVInit gets UNKNOWN and JVOpen gets RCVN with the from-time 20230731000000, which the older-control test already uses successfully. This matters because a refusal should come from the missing control or the wrong thread, not from a bad argument. JVRTOpen, JVFiledelete and JVFukuFile get plausible values that no control should ever receive in these tests.

Returning -401 is only half of what a refusal should mean. A wrapper could make the call on the wrong thread and still report failure, and a check on r alone would accept that. So I open the control on its own thread before the refusals and read from it afterwards. A JVRead or JVSkip that got through would have moved the reading position, and a JVClose that got through would have ended the open.

The comparison needs a reference, and the local service is the natural one, since the contract suite already treats it as the standard. A LocalJVLink on its own copy of the feed is initialised and opened in the same way and then read to its end. The double still has JVGets in this test, so its records should match the local ones byte for byte. I also assert that the reference is not empty, because two empty lists would compare equal and prove nothing.

Reading to the end takes a little care. JVRead returns a positive length for a record, -1 when a new file starts, and 0 when there is no more data. ReadToTheEnd continues on the first two, stores the file name with each record, and expects the final result to be 0. Any other negative result stops the loop and fails that check, so a control left closed is reported rather than read forever.

MakeContractFeed puts a damaged file into the feed unless it is told otherwise. The damaged one is a RACE file, so RCVN would probably read cleanly either way, but I pass false so that the expected final 0 does not depend on that. Both copies are made with the same argument.

Opening and waiting for the downloads is now needed in three places, so it becomes OpenAndFetch, and the older-control test uses it too. The present loop there, while JVStatus is below dc, would spin forever if JVStatus kept returning a negative error. With dc at 2 and JVStatus at -401, the present condition stays true on every turn. The helper leaves the loop on a negative value and then asserts that the count reached dc, so the same input becomes a failure with ErrorDetail in its message.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason the callers wrap OpenAndFetch in ASSERT_NO_FATAL_FAILURE. The older-control test still requires JVOpen to return 0 and still reads in its own loop, so its check on the ten bytes at offset 17 keeps its meaning.

For the thread case I start one thread per operation and join it before checking anything. The assertions then run on the test's own thread, as they do now, and ErrorDetail is looked at after each refusal. One limit remains: if a later refusal failed to write its own text, the text of an earlier refusal could still satisfy the search for "another thread". The result code and the records read afterwards do not have that weakness.

The two situations also deserve separate tests. The missing control needs neither a feed nor the double's settings, while the thread case now needs two feeds and an open control. Split apart, each name says what it pins down, and a problem with the double cannot hide the result for the missing class. The checks on Ready and on the text about the unregistered class stay, and JVRead and JVInit remain covered as entries of the table.

@@ -1,6 +1,7 @@
 // ComJVLink against the COM double (Windows, or Wine; the double registered first:
 // regsvr32 jvlink-double.dll). The contract table through IDispatch gives the local service's
-// trace, byte for byte.
+// trace, byte for byte. Where there is no control to call, or the call comes from another thread,
+// every operation is refused.
 #include "jvlink/com_jvlink.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
   }
 };
 
+// One operation of the interface, called with arguments a working control could take.
+struct Operation {
+  const char* name;
+  int (*call)(JVLink& jv);
+};
+
+// Every operation, for the cases in which none of them may reach a control.
+const Operation kOperations[] = {
+    {"JVInit", [](JVLink& jv) { return jv.JVInit("UNKNOWN"); }},
+    {"JVSetServiceKey", [](JVLink& jv) { return jv.JVSetServiceKey("HARBROOK-DEMO"); }},
+    {"JVOpen",
+     [](JVLink& jv) {
+       int rc = 0, dc = 0;
+       std::string ts;
+       return jv.JVOpen("RCVN", "20230731000000", 1, rc, dc, ts);
+     }},
+    {"JVRTOpen", [](JVLink& jv) { return jv.JVRTOpen("0B12", "20230805"); }},
+    {"JVStatus", [](JVLink& jv) { return jv.JVStatus(); }},
+    {"JVRead",
+     [](JVLink& jv) {
+       std::string record, file;
+       return jv.JVRead(record, file);
+     }},
+    {"JVSkip", [](JVLink& jv) { return jv.JVSkip(); }},
+    {"JVFiledelete", [](JVLink& jv) { return jv.JVFiledelete("refused.jvd"); }},
+    {"JVClose", [](JVLink& jv) { return jv.JVClose(); }},
+    {"JVFukuFile", [](JVLink& jv) { return jv.JVFukuFile("red", "refused.bmp"); }},
+    {"JVSetUIProperties", [](JVLink& jv) { return jv.JVSetUIProperties(); }},
+};
+
 // One way the double can hand over JVGets' byte array. name becomes the suffix of the test name,
 // and without and gets go to the double's variables.
 struct Form {
@@ -81,6 +112,32 @@
                                   std::get<1>(caseInfo.param).name;
                          });
 
+// Opens the feed's RCVN files on an initialised JV-Link and polls JVStatus without pausing until it
+// reaches dc, the download count JVOpen returned. An error from JVStatus ends the polling.
+void OpenAndFetch(JVLink& jv) {
+  int rc = 0, dc = 0, done = 0;
+  std::string ts;
+  ASSERT_EQ(jv.JVOpen("RCVN", "20230731000000", 1, rc, dc, ts), 0) << jv.ErrorDetail();
+  while ((done = jv.JVStatus()) >= 0 && done < dc) {
+  }
+  ASSERT_GE(done, dc) << jv.ErrorDetail();
+}
+
+// The records from where jv stands to the end of its data, each after its file's name.
+Trace ReadToTheEnd(JVLink& jv) {
+  Trace records;
+  std::string record, file;
+  int r = 0;
+  // -1 only says that a new file starts.
+  while ((r = jv.JVRead(record, file)) > 0 || r == -1) {
+    if (r == -1) continue;
+    EXPECT_EQ(static_cast<size_t>(r), record.size());
+    records.push_back(file + " " + record);
+  }
+  EXPECT_EQ(r, 0) << jv.ErrorDetail();
+  return records;
+}
+
 // Without JVGets the record crosses as a BSTR: the characters CP932 has twice take their first form.
 TEST(ComJVLink, AnOlderControlReadsThroughJVRead) {
   TempDir dir;
@@ -94,12 +151,8 @@
   ASSERT_EQ(com.JVInit("UNKNOWN"), 0);
   EXPECT_EQ(com.JVSetServiceKey("HARBROOK-DEMO"), kJVLinkFailure);
   EXPECT_NE(com.ErrorDetail().find("has no JVSetServiceKey"), std::string::npos) << com.ErrorDetail();
-  int rc, dc;
-  std::string ts, record, file;
-  ASSERT_EQ(com.JVOpen("RCVN", "20230731000000", 1, rc, dc, ts), 0);
-  // Polls JVStatus without pausing until it reaches dc, the download count JVOpen returned.
-  while (com.JVStatus() < dc) {
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndFetch(com));
+  std::string record, file;
   std::string last;
   // A positive result is the record's length and must equal record.size(). Zero or a negative
   // result ends the loop, leaving the final record in last.
@@ -121,24 +174,42 @@
   EXPECT_EQ(com.JVSetUIProperties(), 0);
 }
 
-TEST(ComJVLink, AMissingControlOrAWrongThreadIsReportedNotThrown) {
+TEST(ComJVLink, AMissingControlIsReportedByEveryCallNotThrown) {
   ComJVLink missing("HarbrookTest.NoSuchClass");
   EXPECT_FALSE(missing.Ready());
   EXPECT_NE(missing.ErrorDetail().find("no COM class registered as HarbrookTest.NoSuchClass"), std::string::npos)
       << missing.ErrorDetail();
-  std::string record, file;
   // A control that never loaded still answers each call with kJVLinkFailure instead of throwing.
-  EXPECT_EQ(missing.JVRead(record, file), kJVLinkFailure);
-
-  TempDir dir;
-  DoubleEnvironment double_(dir / "feed");
-  ComJVLink com(kDoubleProgId);
-  int r = 0;
-  // The call comes from a thread other than the one that made com. It is refused with
-  // kJVLinkFailure, and ErrorDetail says why. The join runs before r is checked.
-  std::thread([&] { r = com.JVInit("UNKNOWN"); }).join();
-  EXPECT_EQ(r, kJVLinkFailure);
-  EXPECT_NE(com.ErrorDetail().find("another thread"), std::string::npos) << com.ErrorDetail();
+  for (const Operation& operation : kOperations)
+    EXPECT_EQ(operation.call(missing), kJVLinkFailure) << operation.name;
+}
+
+// The calls are refused while com is open and nothing has been read. Had one reached the control,
+// the records read afterwards would no longer be the local service's.
+TEST(ComJVLink, AWrongThreadIsRefusedAndLeavesTheOpenControlAlone) {
+  TempDir dir;
+  MakeContractFeed(dir / "direct", false);
+  MakeContractFeed(dir / "com", false);
+  LocalJVLink direct(ServiceSettings{dir / "direct", "HARBROOK-DEMO"});
+  DoubleEnvironment double_(dir / "com");
+  ComJVLink com(kDoubleProgId);
+  ASSERT_TRUE(com.Ready()) << com.ErrorDetail();
+  ASSERT_EQ(direct.JVInit("UNKNOWN"), 0);
+  ASSERT_EQ(com.JVInit("UNKNOWN"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndFetch(direct));
+  ASSERT_NO_FATAL_FAILURE(OpenAndFetch(com));
+  for (const Operation& operation : kOperations) {
+    int r = 0;
+    // The call comes from a thread other than the one that made com. It is refused with
+    // kJVLinkFailure, and ErrorDetail says why. The join runs before r is checked.
+    std::thread([&] { r = operation.call(com); }).join();
+    EXPECT_EQ(r, kJVLinkFailure) << operation.name;
+    EXPECT_NE(com.ErrorDetail().find("another thread"), std::string::npos)
+        << operation.name << ": " << com.ErrorDetail();
+  }
+  const Trace want = ReadToTheEnd(direct);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(ReadToTheEnd(com), want);
 }
 
 }  // namespace
